When an object type or a cursor side holds a byte that names no enumerator, the debug text of an operation type or an operation cursor prints an ordinary name such as Map or After, so a damaged value looks healthy. The failure for an operation id part wider than 32 bits also doesn't say which part was too wide or what it held. These diagnostics should show the offending number, with its type or part name, because that is what someone tracing the fault needs. Output for valid values, the standalone name lookups and the cursor's text form must stay as they are.

The debug forms here exist for someone working out what a value holds, and for an out-of-range value they currently say something untrue. `debug_name(ObjType)` ends with a fallback that returns "Map" for a byte outside the enumerators. `debug_name(MoveCursor)` prints "After" for anything that is not `Before`. `OpType::debug` and `OpCursor::debug` paste those names into their output, so the reader cannot tell a real map or a real `After` from a stray byte.

Such a byte is legal to hold in C++. Both enums have `std::uint8_t` as their underlying type, so a cast from an integer can leave any value from 0 to 255 in them without undefined behaviour. I don't know of a caller that does this today, and stored values are probably checked before they become an `ObjType`. A debug form matters most when such an assumption has failed, though.

`OpId::make` has a related gap. It asserts that `counter` and `actor` are both at most 0xffffffff, and on failure it reports the fixed text "OpId part wider than 32 bits". One condition covers two inputs, so the message leaves open which one broke the limit, and it drops the value. A counter one past the limit and a huge garbage number suggest different faults, yet both produce the same message.

The obvious fix would be to make the two `debug_name` functions return something else for an unknown byte. I decide against it. They return `std::string_view`, so they cannot carry a number that is formatted at run time unless some storage outlives the call. Their fallbacks are also stated in comments as intended behaviour, and other code may rely on getting one of the known names. I keep both results exactly as they are and put the new detail in the functions that already build a `std::string`.

That means telling a known enumerator apart from the fallback. I don't want a second switch listing the object types beside the first, since the two could drift apart. So the existing switch becomes an internal `known_name`, which returns an empty view when no case matches, and `debug_name(ObjType)` becomes a thin layer over it that turns the empty view back into "Map". `MoveCursor` gets a matching overload, with "After" as the fallback. No enumerator has an empty name, so an empty view is an unambiguous signal. The switches still have no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

On top of that I add two small `append_debug` overloads, one per enum. Each appends the known name or, failing that, the type name with the number in parentheses, such as `ObjType(7)`. This follows the parenthesised style the debug forms already use. It also cannot be mistaken for a valid value, because no enumerator prints that way. The byte is cast to `unsigned` before `std::to_string`, so it comes out as a decimal number and not as a character.

I have these helpers append to a string they are given instead of returning a new one. The comment in `Cursor::to_string` notes that GCC 12 at -O3 misreads a short literal placed in front of a temporary string as an overlapping copy. Writing `"Make("` in front of a freshly returned string would add another instance of that pattern. Building `out` and appending to it avoids the question and saves a temporary.

Take an `OpType` holding `Make` with `static_cast<ObjType>(7)`. Today `debug()` gives `Make(Map)`, the same as for a real map. With the new code it gives `Make(ObjType(7))`. A genuine `ObjType::Text` still gives `Make(Text)`, because `known_name` finds it and `append_debug` adds that name unchanged.

An operation cursor with counter 5, actor `ab01` and side byte 9 behaves the same way. Today it prints `OpCursor { ctr: 5, actor: ActorID("ab01"), move_cursor: After }`. Afterwards the last field reads `move_cursor: MoveCursor(9)`, and the rest of the string is the same, including the spaces and braces. A cursor whose side is `Before` or `After` prints as before.

`Cursor::to_string` stays out of this on purpose. It writes a text form that callers probably store or parse back, and that form has room only for a leading '-' or nothing. A stray side byte writes no '-', so it comes out like `After`, and I leave it so. Inventing a new marker there would change a format, not a diagnostic. A short comment at that spot should say so, because the debug form next to it now behaves differently.

For `OpId::make` I keep the existing text as the start of the message and append the parts that exceed the limit. Anything that looks for "OpId part wider than 32 bits" within the message still finds it. `OpId::make(4294967296, 1)` reports only the fixed text today. It will report `OpId part wider than 32 bits: counter 4294967296`. If both parts are 4294967296, the tail becomes `: counter 4294967296, actor 4294967296`. A part that fits is left out, because naming it would send the reader after the wrong number.

The limit now appears in the assertion and in the message builder, so I give it one name, `kMaxPart`, taken from `std::numeric_limits<std::uint32_t>::max()`. That equals the 0xffffffff written today, and the comparison is still `<=`, so 4294967295 is still accepted and 4294967296 is still refused. Both comparisons still happen at full width before the casts, so the comment in `make` remains true.

Building the message allocates, so I check when that happens. `ULNO_ASSERT` evaluates its message argument only inside the failing branch, so a successful `make` still costs two comparisons and two casts. The string is a temporary that lives until the call to the failure function ends, and since that call never returns, the view it receives stays valid. The assertion also stays inside `make`, so the reported source location still points there.

Tests should pin the new forms and the unchanged ones side by side. I would check `Make` with byte 7 and an operation cursor with side byte 9, next to the valid names for each enum. I would also check that `debug_name` still returns "Map" and "After" for those bytes, and that `to_string` still writes no '-' for side byte 9. Exit tests for `OpId::make` should cover a wide counter, a wide actor and both at once, plus a plain success at 4294967295 for both parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "base/bytes.hpp"
@@ -27,7 +28,11 @@
   return "map";
 }
 
-std::string_view debug_name(ObjType t) noexcept {
+namespace {
+
+// The name of the enumerator that t holds, or an empty view for a byte outside the four. The
+// callers choose what such a byte reads as.
+std::string_view known_name(ObjType t) noexcept {
   switch (t) {
     case ObjType::Map:
       return "Map";
@@ -38,14 +43,91 @@
     case ObjType::Text:
       return "Text";
   }
-  // A byte outside the enumerators falls back to "Map" here as well.
-  return "Map";
-}
+  return {};
+}
+
+// The same for the side of a cursor.
+std::string_view known_name(MoveCursor m) noexcept {
+  switch (m) {
+    case MoveCursor::Before:
+      return "Before";
+    case MoveCursor::After:
+      return "After";
+  }
+  return {};
+}
+
+// Appends the form of a byte that names no enumerator: the type, then the number, as in
+// ObjType(7).
+void append_unknown(std::string& out, std::string_view type, unsigned number) {
+  out += type;
+  out += '(';
+  out += std::to_string(number);
+  out += ')';
+}
+
+// Appends the enumerator's name, or ObjType(N) for a byte N outside the enumerators. Unlike
+// debug_name, this never passes such a byte off as a map.
+void append_debug(std::string& out, ObjType t) {
+  const std::string_view name = known_name(t);
+  if (name.empty()) {
+    append_unknown(out, "ObjType", static_cast<unsigned>(t));
+  } else {
+    out += name;
+  }
+}
+
+// Appends "Before", "After", or MoveCursor(N) for any other byte N.
+void append_debug(std::string& out, MoveCursor m) {
+  const std::string_view name = known_name(m);
+  if (name.empty()) {
+    append_unknown(out, "MoveCursor", static_cast<unsigned>(m));
+  } else {
+    out += name;
+  }
+}
+
+}  // namespace
+
+std::string_view debug_name(ObjType t) noexcept {
+  // A byte outside the enumerators falls back to "Map" here as well. A view has no room for the
+  // number; append_debug shows it.
+  const std::string_view name = known_name(t);
+  return name.empty() ? std::string_view("Map") : name;
+}
+
+namespace {
+
+// The largest counter or actor index that an OpId holds.
+constexpr std::uint64_t kMaxPart = std::numeric_limits<std::uint32_t>::max();
+
+// The message for an OpId that cannot be made: the fixed text, then each part above kMaxPart with
+// its value, as in "OpId part wider than 32 bits: counter 4294967296". A part that fits is left
+// out.
+std::string wide_part_message(std::uint64_t counter, std::size_t actor) {
+  std::string out = "OpId part wider than 32 bits";
+  std::string_view separator = ": ";
+  if (counter > kMaxPart) {
+    out += separator;
+    out += "counter ";
+    out += std::to_string(counter);
+    separator = ", ";
+  }
+  if (actor > kMaxPart) {
+    out += separator;
+    out += "actor ";
+    out += std::to_string(actor);
+  }
+  return out;
+}
+
+}  // namespace
 
 OpId OpId::make(std::uint64_t counter, std::size_t actor) {
   // Both inputs are checked at full width before the casts, so a counter or actor index above 32
-  // bits fails the assertion rather than being silently truncated.
-  ULNO_ASSERT(counter <= 0xffffffffu && actor <= 0xffffffffu, "OpId part wider than 32 bits");
+  // bits fails the assertion rather than being silently truncated. The message is built only when
+  // the assertion fails.
+  ULNO_ASSERT(counter <= kMaxPart && actor <= kMaxPart, wide_part_message(counter, actor));
   return OpId(static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(actor));
 }
 
@@ -133,13 +215,21 @@
 }
 
 std::string_view debug_name(MoveCursor m) noexcept {
-  // Every value other than Before, After included, prints "After".
-  return m == MoveCursor::Before ? "Before" : "After";
+  // Every value other than Before, After included, prints "After". OpCursor::debug shows the
+  // number of a byte that is neither.
+  const std::string_view name = known_name(m);
+  return name.empty() ? std::string_view("After") : name;
 }
 
 std::string OpCursor::debug() const {
-  return "OpCursor { ctr: " + std::to_string(ctr) + ", actor: " + actor.debug() +
-         ", move_cursor: " + std::string(debug_name(move_cursor)) + " }";
+  std::string out = "OpCursor { ctr: ";
+  out += std::to_string(ctr);
+  out += ", actor: ";
+  out += actor.debug();
+  out += ", move_cursor: ";
+  append_debug(out, move_cursor);
+  out += " }";
+  return out;
 }
 
 std::string Cursor::to_string() const {
@@ -150,6 +240,8 @@
   // Appended in order: putting a short literal in front of a temporary
   // string is what GCC 12 at -O3 misreads as an overlapping copy.
   std::string out;
+  // This form can only say "before" or nothing, so a byte that is neither side is written like
+  // After; debug() is where its number shows.
   if (op.move_cursor == MoveCursor::Before) out += '-';
   out += std::to_string(op.ctr);
   out += '@';
@@ -174,7 +266,11 @@
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Make>) {
-          return "Make(" + std::string(debug_name(x.type)) + ")";
+          // A type outside the enumerators prints its number: Make(ObjType(7)).
+          std::string out = "Make(";
+          append_debug(out, x.type);
+          out += ')';
+          return out;
         } else if constexpr (std::is_same_v<T, Delete>) {
           return "Delete";
         } else if constexpr (std::is_same_v<T, Increment>) {
